The sand and smoke effect tests leave several rules unpinned. A sand grain's bounce is checked only on a ground at height zero, so code that ignored the ground setting would still pass, and no grain is followed while it stays in the air. Emission is tried with slots to spare and with too few, but not with exactly enough or with a single slot. Smoke damping and emitting into a full smoke go unchecked. Please cover these cases against the present behaviour and keep the existing checks, so that a regression in any of them shows up.

The bounce test sets parameter 22004, the ground, to 0.0f, puts a grain at z 0.05 with a fall speed of -10 and calls GFX_SandGenerator_Mecanic with 0.01 s. It then expects z 0, fall speed 1 and an x velocity halved from 4 to 2. Those numbers are right, but zero is the weakest ground to choose. Code that compared the height with a literal zero, or put the grain back at zero, would pass just as well as code that reads f_Ground.

I therefore run the same fall over three grounds: 0, 2 and -1.5, each time starting the grain 0.05 above the ground. With the ground at 2 the grain starts at 2.05 and moves by -10 times 0.01, which is -0.1, so it would reach 1.95 and must be stopped at 2. Code that only knew about zero would leave it near 1.95 with its fall speed still negative, and the checks would fail. The ground at -1.5 catches the opposite mistake, a grain stopped at zero too early. The original case stays as the first value of the loop, and a trace names the ground when a check fails.

The bounce needs a counterpart, because nothing in that test shows that a grain above the ground is left alone. After the loop the ground is still -1.5, so I set gravity, parameter 22002, to zero and start a grain at z 1 with the same fall speed. It should end at about 0.9, still falling at -10. Removing gravity matters here, since otherwise the result would depend on the default gravity and on whether it is applied before or after the move. I do not check the sideways velocity in the air, because I have not confirmed that a flying grain keeps it.

The emission table has two rows. With 8 slots, the 0.14 s frame gives 4 live grains and a next emission at 0.16. With 2 slots it gives 2 grains and 0.08. The boundary between these rows is 4 slots, where the last due emission takes the last free slot. There the generator should reach 4 alive and 0.16, exactly as with 8 slots, and an off-by-one in the search for a free slot would show up. A single slot gives 1 grain and a next emission at 0.04, which is the smallest generator that can still emit. Both are plain rows in the existing table, so they need no new mechanism.

For the smoke, the opening comment lists whole 60ths, the replacement of a dead puff and the clamped count, but not damping. The record's header describes f_Damping as applying per 60th of a second. I give a puff a velocity of 60 and a damping of 0.5, then run one frame of 16668 microseconds, slightly more than a 60th. The velocity should be 30. A second frame of 33336 microseconds holds two steps, so the velocity should drop to 7.5. Code that damped once per frame instead would leave 15.

I check the velocity and not the position in that test. The distance covered depends on whether a step moves the puff before or after damping it, and I have no reason to fix that order here. Driving the smoke through Frame instead of calling GFX_Smoke_Update directly also keeps the conversion from clock time to steps inside the test.

The last gap is a smoke that is already full. The header says ul_Count is never above the capacity, so with a capacity of 2, four emissions should give counts of 1, 2, 2 and 2. Raising the capacity to 3 should leave the count at 2 and let one more puff in. I check only counts, because the rule says nothing about which puffs a full smoke holds after a further emission.

The opening comment should follow the tests, so it gains the damping and speaks of the capacity bounding the count, which covers both the clamp and the full smoke. The expectations for the effect code rest on its header's descriptions and on the existing checks, so a run of this suite still has to confirm them.

@@ -1,7 +1,7 @@
 // The sand generator and the smoke: emissions owed in a long first frame,
 // the bounce, a new count freeing every particle; smoke in whole 60ths, a
-// puff replaced by the last in the frame it dies, the capacity clamping
-// the count, and both moving but not drawn while the owner is culled.
+// puff replaced by the last in the frame it dies, the damping, the capacity
+// bounding the count, and both moving but not drawn while the owner is culled.
 #include "engine/world/object/obj.h"
 #include "render/effects/gfx_sand.h"
 #include "render/effects/tests/gfx_test_support.h"
@@ -36,7 +36,9 @@
         const char* why;
     } cases[] = {
         {8, 4, 0.16f, "due at 0, 0.04, 0.08 and 0.12 within 0.14 s"},
+        {4, 4, 0.16f, "a slot for each one due: nothing stays owed"},
         {2, 2, 0.08f, "two slots: the rest stays owed"},
+        {1, 1, 0.04f, "one slot: only the first is emitted"},
     };
     // The clock caps a frame at 0.166 s: the long frame is 0.14 s.
     CTimeManager::SetFixedStep(140000);
@@ -57,14 +59,24 @@
 
 TEST_F(SandTest, ASandGrainStopsOnTheGroundAndBouncesATenth) {
     GFX_Seti(Sorted(), 22, 22100, 1);
-    GFX_Setf(Sorted(), 22, 22004, 0.0f);
     GFX_Setf(Sorted(), 22, 22005, 10.0f);
     GFX_tdst_SandParticle_& p = Sand()->dst_Particles[0];
-    p = {0, 0, 1.0f, {0, 0, 0.05f}, {4, 0, 0}, 0, -10.0f};
+    const float grounds[] = {0.0f, 2.0f, -1.5f};
+    for (float ground : grounds) {
+        SCOPED_TRACE(::testing::Message() << "ground at " << ground);
+        GFX_Setf(Sorted(), 22, 22004, ground);
+        p = {0, 0, 1.0f, {0, 0, ground + 0.05f}, {4, 0, 0}, 0, -10.0f};
+        GFX_SandGenerator_Mecanic(Sand(), 0.01f);
+        EXPECT_EQ(p.st_Pos.z, ground);
+        EXPECT_FLOAT_EQ(p.f_FallSpeed, 1.0f);
+        EXPECT_FLOAT_EQ(p.st_Vel.x, 2.0f);
+    }
+    // Still above the last ground, and without gravity: it just falls on.
+    GFX_Setf(Sorted(), 22, 22002, 0.0f);
+    p = {0, 0, 1.0f, {0, 0, 1.0f}, {4, 0, 0}, 0, -10.0f};
     GFX_SandGenerator_Mecanic(Sand(), 0.01f);
-    EXPECT_EQ(p.st_Pos.z, 0.0f);
-    EXPECT_FLOAT_EQ(p.f_FallSpeed, 1.0f);
-    EXPECT_FLOAT_EQ(p.st_Vel.x, 2.0f);
+    EXPECT_NEAR(p.st_Pos.z, 0.9f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.f_FallSpeed, -10.0f);
 }
 
 TEST_F(SandTest, SmokeMovesInWholeSixtiethsAndDropsItsDeadPuffs) {
@@ -96,6 +108,32 @@
     EXPECT_EQ(Smoke()->ul_Count, 0u);
 }
 
+TEST_F(SandTest, SmokeLosesSpeedByItsDampingEachSixtieth) {
+    GFX_Seti(Sorted(), 6, 6100, 1);
+    GFX_Setf(Sorted(), 6, 6001, 0.5f);
+    Smoke()->st_Vel = {60, 0, 0};
+    GFX_Seti(Sorted(), 6, 6103, 1);
+    CTimeManager::SetFixedStep(16668);  // a little over a 60th
+    Frame(Sorted());
+    EXPECT_FLOAT_EQ(Smoke()->dst_Puffs[0].st_Vel.x, 30.0f);
+    CTimeManager::SetFixedStep(33336);  // two steps in one frame
+    Frame(Sorted());
+    EXPECT_FLOAT_EQ(Smoke()->dst_Puffs[0].st_Vel.x, 7.5f) << "damped once a step, not once a frame";
+}
+
+TEST_F(SandTest, AFullSmokeCountsNoPuffAboveItsCapacity) {
+    GFX_Seti(Sorted(), 6, 6100, 2);
+    const uint32_t counts[] = {1, 2, 2, 2};
+    for (uint32_t count : counts) {
+        GFX_Seti(Sorted(), 6, 6103, 1);
+        EXPECT_EQ(Smoke()->ul_Count, count);
+    }
+    GFX_Seti(Sorted(), 6, 6100, 3);
+    EXPECT_EQ(Smoke()->ul_Count, 2u) << "a larger capacity adds no puff by itself";
+    GFX_Seti(Sorted(), 6, 6103, 1);
+    EXPECT_EQ(Smoke()->ul_Count, 3u);
+}
+
 TEST_F(SandTest, BothMoveButDrawNothingWhileTheOwnerIsCulled) {
     GFX_Seti(Sorted(), 22, 22100, 4);
     GFX_Setf(Sorted(), 22, 22003, 0.25f);
